When the user opens the camera before deciding on camera permission, the answer can arrive long after the flow has moved on. Today a late answer still brings up the camera, or the refusal handling, over a picker or source sheet shown in the meantime, and opening the camera again while the question is open asks a second time. Ask once per sequence while a question is unanswered, and let the answer lead on only if the camera is still the latest choice. Keep logging the answer even when it no longer leads anywhere.

The camera path has one asynchronous gap. When the authorization status is notDetermined, openCamera logs camAccessView, calls requestAccess and returns. The rest happens in a callback that hops to the main queue, logs camAccessAnswer, reads the status afresh and calls presentCamera. Nothing in that callback asks whether the camera is still what the user wants. The only check is that the sequence is still alive.

That check answers a lifetime question, not an intent question. A sequence can be alive and already on another step, because presentPicker and presentSourceSheet are public and present straight away. If either runs while the question is open, the answer later calls presentCamera as if nothing had happened. The result is a camera, or the refusal handling, competing with whatever is on screen.

The second weakness is in openCamera itself. Each call that finds notDetermined logs another camAccessView and makes another request. Each answered request then calls presentCamera, and the header says cameraVC is made on first use and then reused, so both answers would try to present the same screen. Whether the permission layer merges simultaneous requests still has to be checked, but this code should not depend on it.

Take two calls to openCamera with an undecided permission, after which the user allows access. Under the present lines that gives two camAccessView events and two requests. If both are answered, it also gives two camAccessAnswer events with result true and two calls to presentCamera with authorized. Under the new lines the second call finds the open question and returns, so there is one of each.

Now take openCamera, then presentPicker, then a refusal. Today the callback logs camAccessAnswer with result false, reads denied and hands it to presentCamera, which ends in cameraNotAllowed while the picker is up. With the new lines the event is still logged with false, but presentCamera is not called and the picker is left alone. A late grant is treated the same way, so no camera opens over the picker.

What is missing is a record of the open question, with one bit that says whether its answer still leads to the camera. I keep that as a small CameraQuestion struct in an anonymous namespace, holding the sequence weakly, in a vector with at most one entry per sequence. A member of the class would be the obvious alternative, but that changes a header that the editor screens build on. The bookkeeping is an implementation detail, so I keep it in this file.

I also consider a generation number captured by the callback and compared on arrival. It would discard stale answers, but it would not stop openCamera from asking twice. It would also go wrong when the user goes from the camera to the gallery and back to the camera while one question stays open. The old answer would look stale although it is exactly the one needed. A flag on the question handles both, because openCamera can set it to true again.

Withdrawal belongs at the points where another step really begins. In presentSourceSheet and presentPicker I put it directly before ui::present, so the flag changes only when the sheet or picker is about to be presented. A sheet counts as moving on, since the user is being asked to choose again. If they then cancel it, a camera appearing by itself would be wrong, and if they pick the camera, openCamera restores the flag.

presentCamera has to withdraw as well, for a narrower reason. Between the user's answer and the block on the main queue, the status may already be settled. A call to openCamera in that window goes straight to presentCamera, and the queued block would then present a second time. Clearing the flag at the top of presentCamera covers that window for grants and refusals alike. On the normal answer path the entry is already erased by then, so the call does nothing.

The handling of the answer moves out of the nested lambdas into cameraQuestionAnswered. It reads the flag and erases the entry before it does anything else, so a later openCamera is free to ask again. It keeps the existing order of logging the answer, rereading the status and logging camAccessView if the status is still undecided. The flag only decides the last step, the call to presentCamera. The function needs nothing but the public presentCamera, so it can be a free function.

With that moved, the switch in openCamera has little left to do, because its three settled cases share a single call. I read the status once, pass any settled value to presentCamera, and leave the rest of the function to the undecided case. This also removes the second read of authorizationStatus, so the value that picks the branch is the value that presentCamera receives.

Lifetime needs some care because the vector outlives every sequence. Its entries hold weak pointers, so they keep nothing alive. The lookup compares the locked pointer with the address of the sequence, so an expired entry yields null and cannot match a new sequence at a reused address. If a sequence dies before its answer, the callback still does nothing, and its entry is dropped the next time a question is recorded.

The vector has no lock, which is sound only on the main thread. The permission callback may come on any thread, but it touches nothing except its captures before it hops to the main queue, and the other users of the vector are methods that present screens. One consequence is that a request that is never answered leaves its question open, so that sequence does not ask again. I rely on requestAccess always completing, which is probably so but worth checking.

Tests should hold the permission answer back and release it on demand. One should call openCamera twice and expect a single request and a single camera. Another should open the picker before a grant and before a refusal, expecting the answer event but neither a camera nor a call to cameraNotAllowed. A third should go from camera to picker to camera with one open question and expect the camera after the grant. The plain path, with one call and one answer, must behave as it does today.

@@ -4,6 +4,8 @@
  * permission, and its gallery button leads to the picker too. Callbacks that outlast a call hold
  * the sequence weakly and do nothing once it is gone. Because they use weak_from_this and
  * shared_from_this, the sequence must be owned by a shared_ptr before it presents anything.
+ * The answer to a permission question may come late: it leads to the camera only while the camera
+ * is still the sequence's latest step.
  */
 #include "QuorAIEditorFlow/Flow/PhotoSourceSequence.hpp"
 
@@ -19,7 +21,9 @@
 #include "ui/Presentation.hpp"
 #include "ui/Storyboard.hpp"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace QuorAIEditorFlow {
 
@@ -27,6 +31,51 @@
 using QuorVestiroCore::EventName;
 using QuorVestiroCore::VestiroEventsKeeper;
 using QuorVestiroCore::VestiroPathType;
+
+namespace {
+
+// A camera permission question that has not been answered yet.
+struct CameraQuestion {
+    std::weak_ptr<PhotoSourceSequence> sequence;
+    // Cleared when the sequence takes another step before the answer comes.
+    bool leadsToCamera = true;
+};
+
+// At most one question for each sequence. Touched on the main thread only.
+std::vector<CameraQuestion> cameraQuestions;
+
+auto findCameraQuestion(const PhotoSourceSequence& sequence) {
+    return std::ranges::find_if(cameraQuestions, [&sequence](const CameraQuestion& question) {
+        return question.sequence.lock().get() == &sequence;
+    });
+}
+
+// The question stays open, but its answer will show nothing.
+void withdrawCameraQuestion(const PhotoSourceSequence& sequence) {
+    if (const auto question = findCameraQuestion(sequence); question != cameraQuestions.end())
+        question->leadsToCamera = false;
+}
+
+void cameraQuestionAnswered(PhotoSourceSequence& sequence, bool granted) {
+    // Closed before anything else, so that the next openCamera may ask again.
+    bool leadsToCamera = false;
+    if (const auto question = findCameraQuestion(sequence); question != cameraQuestions.end()) {
+        leadsToCamera = question->leadsToCamera;
+        cameraQuestions.erase(question);
+    }
+    auto& events = VestiroEventsKeeper::shared();
+    events.logEvent(EventName::camAccessAnswer, QuorVestiroCore::EventParameters{{"result", granted}});
+    // The status is read afresh and decides what happens next; the granted flag is only logged.
+    const auto status = media::CaptureDevice::authorizationStatus();
+    if (status == ui::AuthorizationStatus::notDetermined) {
+        events.logEvent(EventName::camAccessView);
+        return;
+    }
+    if (leadsToCamera)
+        sequence.presentCamera(status);
+}
+
+} // namespace
 
 void registerEditorFlowScenes() {
     ui::Storyboard::registerScene("QuorCamera", "QuorCameraVC", [] { return std::make_shared<QuorCameraVC>(); });
@@ -68,6 +117,8 @@
         // 195, y 843.
         popover->sourceRect = {view->bounds().midX(), view->bounds().maxY() - 1, 1, 1};
     }
+    // The user chooses anew, so an earlier choice of the camera no longer counts.
+    withdrawCameraQuestion(*this);
     ui::present(presenter, sheet, true);
 }
 
@@ -77,6 +128,8 @@
         return;
     auto picker = makePicker();
     picker->modalPresentationStyle = ui::ModalPresentationStyle::formSheet;
+    // A late permission answer must not put the camera over the picker.
+    withdrawCameraQuestion(*this);
     ui::present(presenter, picker, true);
     pickerPresented(*picker);
 }
@@ -103,42 +156,35 @@
 }
 
 void PhotoSourceSequence::openCamera() {
-    auto& events = VestiroEventsKeeper::shared();
     // Only an undecided permission asks the user; the settled states go straight to presentCamera,
     // which sorts out refusals.
-    switch (media::CaptureDevice::authorizationStatus()) {
-    case ui::AuthorizationStatus::notDetermined: {
-        events.logEvent(EventName::camAccessView);
-        std::weak_ptr<PhotoSourceSequence> weak = weak_from_this();
-        media::CaptureDevice::requestAccess([weak](bool granted) {
-            // The answer may come on any thread.
-            dispatch::DispatchQueue::main().async([weak, granted] {
-                auto self = weak.lock();
-                if (!self)
-                    return;
-                auto& events = VestiroEventsKeeper::shared();
-                events.logEvent(EventName::camAccessAnswer, QuorVestiroCore::EventParameters{{"result", granted}});
-                // The status is read afresh and decides what happens next; the granted flag is
-                // only logged.
-                const auto status = media::CaptureDevice::authorizationStatus();
-                if (status == ui::AuthorizationStatus::notDetermined) {
-                    events.logEvent(EventName::camAccessView);
-                    return;
-                }
-                self->presentCamera(status);
-            });
+    const auto status = media::CaptureDevice::authorizationStatus();
+    if (status != ui::AuthorizationStatus::notDetermined) {
+        presentCamera(status);
+        return;
+    }
+    // An open question is not asked again; its answer leads to the camera once more.
+    if (const auto question = findCameraQuestion(*this); question != cameraQuestions.end()) {
+        question->leadsToCamera = true;
+        return;
+    }
+    // Sequences that went away before their answer leave their questions behind.
+    std::erase_if(cameraQuestions, [](const CameraQuestion& question) { return question.sequence.expired(); });
+    std::weak_ptr<PhotoSourceSequence> weak = weak_from_this();
+    cameraQuestions.push_back(CameraQuestion{weak});
+    VestiroEventsKeeper::shared().logEvent(EventName::camAccessView);
+    media::CaptureDevice::requestAccess([weak](bool granted) {
+        // The answer may come on any thread.
+        dispatch::DispatchQueue::main().async([weak, granted] {
+            if (auto self = weak.lock())
+                cameraQuestionAnswered(*self, granted);
         });
-        break;
-    }
-    case ui::AuthorizationStatus::restricted:
-    case ui::AuthorizationStatus::denied:
-    case ui::AuthorizationStatus::authorized:
-        presentCamera(media::CaptureDevice::authorizationStatus());
-        break;
-    }
+    });
 }
 
 void PhotoSourceSequence::presentCamera(ui::AuthorizationStatus authorizationStatus) {
+    // An answer still on its way must not run this a second time.
+    withdrawCameraQuestion(*this);
     // Restricted and denied end in cameraNotAllowed, and the camera screen is not made for them.
     if (authorizationStatus != ui::AuthorizationStatus::notDetermined &&
         authorizationStatus != ui::AuthorizationStatus::authorized) {
